The product description tests hardly show that a save, a read or a translation stays with the row named by its product, shop and language. Saves run against a table that holds at most the row being saved, so a statement that ignored one of the three ids would pass unnoticed. Their result is read back through the service under test, and a failed row count looks like an empty table. Please make the tests catch damage to rows of other products, shops and languages, including after refused saves and after translations, which must store nothing.

A product text is identified by three ids together: product, shop and language. The service takes all three in its calls, and the table holds one row per combination. The worst mistake in such code is a statement that forgets one of the ids, because a save for one shop then rewrites the texts of another. I want the tests to make that mistake visible, and at present they mostly do not.

`SaveRules` shows the gap best. Each case starts from an empty table, inserts at most the row for `kProduct`, `kShop` and `kEn`, saves, and expects `rowCount()` to be 1, or 0 after a refused save without a row. With a single row in the table, an UPDATE that filters on product and language but not on shop has the same effect as a correct one. The count is right, the record is right, and the case passes.

The count has a weakness of its own. `rowCount()` returns 0 when its query fails, and the refused cases without a row expect exactly 0. A broken connection or a mistyped statement therefore reads as proof that nothing was written. A helper that reads the table has to report a failed query as a test failure.

The read-back is also indirect. After an accepted save the record comes from `GetProductDescription`, so the service's read vouches for the service's write. That check is worth keeping, since users see the row through the same call, but there should also be a look at the table that does not pass through the service.

So I keep a fixed set of neighbours in the table. They are the rows whose keys differ in one id from the English or the Polish row of `kProduct` in `kShop`: another shop and another product in both languages, plus one row in a language with id 9. Their texts carry the key as a tag, so the name of the row for product 7, shop 3, language 3 is "name 7-3-3". No two neighbours share a text, and a mix-up between them shows in the comparison.

`clearRows` is the natural home for them. `SetUp` calls it, and so do the tests that loop over cases, so deleting the rows and then inserting the neighbours gives each test and each case the same surroundings. I keep the function's name, because its job is still to clear away what a test left behind, and I say in its comment what remains. Inserting the neighbours in each test by hand would be easy to forget in the next one.

For the check itself I read the whole table with one SELECT ordered by the three ids and compare it with the expected list as JSON. The alternative is to ask for each neighbour separately, but that misses a row written under a key nobody thought of. One comparison of the full contents covers changed rows, missing rows and surplus rows at once, and a failure prints both sides. It says at least as much as `rowCount()` did, so that helper has no further use.

The SELECT and the INSERT need the same fifteen columns in the same order, because both bind or read by position. I put the list in one constant that both statements use. It still has to agree with `kProductTextColumns`, and the comment says so.

Take the case that sets usage to the empty text. Suppose the UPDATE lacked its shop condition. Under the present lines the table holds only the row for product 7, shop 2, language 3. Its usage becomes empty, the count is 1, and the record matches. Under the new lines the row for shop 3 is there too, and its usage would turn from "usage 7-3-3" into the empty text. The table no longer equals the expected list, and the case fails. With a correct UPDATE, shop 3 keeps its text and the case passes.

Now take the first refused case, which saves a valid description together with `link_rewrite` and has no row beforehand. Today it passes when `rowCount()` is 0, whether the table is empty or the query failed. With the new check the expected table is the five neighbours and nothing else, and a failed query is reported with the database's message. The early `continue` stays, because there is still no record to read back.

One existing expectation has to move. The read test asks for shop `kShop + 1` as its missing row, and a neighbour now lives there. I ask instead for three missing keys, each differing from the stored Polish row in one id: product 9, shop 4 and language 10. Each must fail with the "database error: " prefix and still match `db::ErrRecordNotFound`. The same test also reads the neighbours one by one, which shows that each id selects the right row when the row does exist.

Saves deserve two tests of their own. One saves to each neighbour in turn, with the English and Polish rows also present, and expects that row alone to change. The other starts from keys without a row and saves twice to each: the first save creates the row with a name, and the second adds a usage. After each pair the table must hold one more row with both texts, so a second save that reset the row or created another one would fail.

Translations promise to store nothing, and today the success test only checks that no Polish row can be read afterwards. I add the full table comparison there, for target language 0, and after failed translations. Two new tests complete this. In one, a Polish row already exists: it must survive, and the result must take its `link_rewrite` from the English source. In the other, translations start from neighbours, with the server returning the text unchanged, so each result must carry that neighbour's own texts. I leave out the neighbour with language 9 there, because that language is not seeded and the test has no need to rely on how the service treats such a source.

The neighbours are plain valid texts and their keys never collide with the rows that the tests insert, so the existing cases keep their meaning. Three comments on the table's contents become false and need new wording: the one that says `SetUp` empties `ps_product_lang`, the one that speaks of an empty table at the start of a case, and the one that says only the English row exists before the Polish row is saved. The cost is five more INSERTs per case, which I accept because it keeps each case independent. Nothing outside the tests changes.

@@ -5,9 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "../fakes/translation_fake.hpp"
 #include "../support/testdb.hpp"
@@ -55,9 +59,60 @@
 // full.
 nlohmann::ordered_json asJson(const ProductDescription& p) { return p; }
 
+// The columns of a row as the tests write and read them by position: the three ids, then the
+// texts in the order of kProductTextColumns, with which this list must change together.
+const std::string kRowColumns =
+    "id_product, id_shop, id_lang, description, description_short, link_rewrite, meta_description, meta_keywords, "
+    "meta_title, name, available_now, available_later, delivery_in_stock, delivery_out_stock, `usage`";
+
+// A language of the shop that is not among the seeded ones.
+constexpr std::uint64_t kOtherLang = 9;
+
+// The neighbours: rows that are in the table during every test. Each key differs in one id from
+// the English or the Polish row of kProduct in kShop, so a statement that ignores an id reaches
+// one of them.
+constexpr products::ProductKey kNeighbours[] = {
+    {kProduct, kShop, kOtherLang}, {kProduct, kShop + 1, kEn}, {kProduct, kShop + 1, kPl},
+    {kProduct + 1, kShop, kEn},    {kProduct + 1, kShop, kPl},
+};
+
+// "7-3-5" for product 7, shop 3 and language 5.
+std::string tagOf(const products::ProductKey& key) {
+  return std::to_string(key.productID) + "-" + std::to_string(key.shopID) + "-" + std::to_string(key.langID);
+}
+
+// recordOf for any key.
+ProductDescription recordAt(const products::ProductKey& key, const std::string& tag, const Texts& replaced = {}) {
+  ProductDescription p = recordOf(key.langID, tag, replaced);
+  p.ProductID = key.productID;
+  p.ShopID = key.shopID;
+  return p;
+}
+
+// The neighbours in the order of kNeighbours. Their texts hold their own key, so no two are alike.
+std::vector<ProductDescription> neighbours() {
+  std::vector<ProductDescription> rows;
+  for (const auto& key : kNeighbours) rows.push_back(recordAt(key, tagOf(key)));
+  return rows;
+}
+
+// The records as storedRows gives a table that holds exactly these.
+nlohmann::ordered_json tableOf(std::vector<ProductDescription> rows) {
+  std::ranges::sort(rows, {}, [](const ProductDescription& p) { return std::tuple(p.ProductID, p.ShopID, p.LangID); });
+  auto table = nlohmann::ordered_json::array();
+  for (const auto& row : rows) table.push_back(asJson(row));
+  return table;
+}
+
+// The table that holds the given records beside the unchanged neighbours.
+nlohmann::ordered_json withNeighbours(std::vector<ProductDescription> rows) {
+  for (const auto& row : neighbours()) rows.push_back(row);
+  return tableOf(std::move(rows));
+}
+
 // Runs the service against one fake translation server and one database connection shared by the
-// whole suite. The server and the service are built once, while SetUp empties ps_product_lang,
-// seeds the two languages and drops the recorded request before each test. A test then inserts its
+// whole suite. The server and the service are built once, while SetUp cuts ps_product_lang down to
+// the neighbours, seeds the two languages and drops the recorded request before each test. A test then inserts its
 // source rows, scripts the server's answer and calls the service. Tests that loop over cases must
 // clear the rows themselves between cases, because SetUp runs only once per test.
 class ProductDescriptionTest : public ::testing::Test {
@@ -103,34 +158,48 @@
     std::filesystem::remove(server_->Dir() / "scripts" / "last_request.txt");
   }
 
+  // Takes the table back to the neighbours alone, with the texts that neighbours() gives them.
   static void clearRows() {
     auto done = testdb::Exec(*testdb::DB(), "DELETE FROM ps_product_lang");
     ASSERT_TRUE(done) << done.error().Message();
+    for (const auto& row : neighbours()) insertRow(row);
   }
 
   // Writes the record as a row, straight into the table.
   static void insertRow(const ProductDescription& p) {
-    // The parameters are bound by position: the three ids, then the texts in the order of
-    // kProductTextColumns. The INSERT below names its columns in that same order with 15
-    // placeholders, so the table of columns and the statement must change together.
+    // The parameters are bound by position, in the order of kRowColumns, with one of the 15
+    // placeholders for each column.
     std::vector<db::Param> params{p.ProductID, p.ShopID, p.LangID};
     for (const auto& text : model::kProductTextColumns) params.emplace_back(p.*text.member);
     // The statement goes around the service, so the tests can store texts that
     // SaveProductDescription would refuse, such as the unclosed br in TranslationFailures.
     auto done = testdb::Exec(*testdb::DB(),
-                             "INSERT INTO ps_product_lang (id_product, id_shop, id_lang, description, "
-                             "description_short, link_rewrite, meta_description, meta_keywords, meta_title, name, "
-                             "available_now, available_later, delivery_in_stock, delivery_out_stock, `usage`) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                             "INSERT INTO ps_product_lang (" + kRowColumns +
+                                 ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                              params);
     ASSERT_TRUE(done) << done.error().Message();
   }
 
-  // Counts the rows of all products, shops and languages, so a row written under a wrong key is
-  // noticed too. A failed query also gives 0.
-  static std::uint64_t rowCount() {
-    auto rows = testdb::DB()->Query("SELECT COUNT(*) FROM ps_product_lang");
-    return rows && !rows->empty() ? (*rows)[0].Uint(0) : 0;
+  // Reads the rows of all products, shops and languages around the service, ordered by the three
+  // ids, so a row written under a wrong key is noticed too. A failed query fails the test.
+  static nlohmann::ordered_json storedRows() {
+    auto stored = nlohmann::ordered_json::array();
+    auto rows = testdb::DB()->Query("SELECT " + kRowColumns +
+                                    " FROM ps_product_lang ORDER BY id_product, id_shop, id_lang");
+    if (!rows) {
+      ADD_FAILURE() << rows.error().Message();
+      return stored;
+    }
+    for (const auto& row : *rows) {
+      ProductDescription p;
+      p.ProductID = row.Uint(0);
+      p.ShopID = row.Uint(1);
+      p.LangID = row.Uint(2);
+      std::size_t col = 3;
+      for (const auto& text : model::kProductTextColumns) p.*text.member = row.Text(col++);
+      stored.push_back(asJson(p));
+    }
+    return stored;
   }
 
   static fakes::FakeTranslationServer* server_;
@@ -177,7 +246,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from an empty table, as the row left by the previous one has the same key.
+    // Each case starts from the neighbours alone, as the row left by the previous one has the same
+    // key.
     clearRows();
     if (c.rowExists) insertRow(recordOf(kEn, "old"));
 
@@ -191,22 +261,22 @@
     } else {
       ASSERT_TRUE(saved) << saved.error().Message();
     }
-    // A refused save must not create the row. There is then nothing to read back, so the case ends
-    // here.
-    if (!c.rowExists && c.err) {
-      EXPECT_EQ(rowCount(), 0u);
-      continue;
+    // A refused save must not create the row, so without one nothing is expected under the key.
+    // Otherwise there is one record with three outcomes. A refused save leaves the "old" texts as
+    // they were, an accepted one on an existing row lays the updates over them, and one without a
+    // row lays them over empty columns. For the update {"usage", ""} on an existing row, usage
+    // becomes empty while name stays "name old".
+    std::vector<ProductDescription> want;
+    if (c.rowExists || !c.err) {
+      want.push_back(recordOf(kEn, c.rowExists ? "old" : "", c.err ? Texts{} : c.updates));
     }
-    // One row in both remaining situations: an update must not add a second row, and a save
-    // without a row must insert exactly one.
-    EXPECT_EQ(rowCount(), 1u);
+    // The whole table is compared: no second row, and no neighbour touched.
+    EXPECT_EQ(storedRows(), withNeighbours(want));
+    if (want.empty()) continue;
+    // The service must read back the same record.
     auto got = service_->GetProductDescription(kProduct, kShop, kEn);
     ASSERT_TRUE(got) << got.error().Message();
-    // Covers three outcomes. A refused save leaves the "old" texts as they were, an accepted one
-    // on an existing row lays the updates over them, and one without a row lays them over empty
-    // columns. For the update {"usage", ""} on an existing row, usage becomes empty while name
-    // stays "name old".
-    EXPECT_EQ(asJson(*got), asJson(recordOf(kEn, c.rowExists ? "old" : "", c.err ? Texts{} : c.updates)));
+    EXPECT_EQ(asJson(*got), asJson(want.front()));
   }
 }
 
@@ -220,13 +290,69 @@
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(asJson(*got), asJson(recordOf(kPl, "pl")));
 
-  // Only the shop differs from a stored row, which shows that the shop is part of the lookup.
-  auto missing = service_->GetProductDescription(kProduct, kShop + 1, kPl);
-  ASSERT_FALSE(missing);
-  // The error carries the database prefix in its message and must still be recognised as
-  // ErrRecordNotFound through Is.
-  EXPECT_THAT(missing.error().Message(), StartsWith("database error: "));
-  EXPECT_TRUE(Is(missing.error(), db::ErrRecordNotFound)) << missing.error().Message();
+  // Each id picks the right row among those that share the other two.
+  for (const auto& key : kNeighbours) {
+    SCOPED_TRACE(tagOf(key));
+    auto neighbour = service_->GetProductDescription(key.productID, key.shopID, key.langID);
+    ASSERT_TRUE(neighbour) << neighbour.error().Message();
+    EXPECT_EQ(asJson(*neighbour), asJson(recordAt(key, tagOf(key))));
+  }
+
+  // Only one id differs from the stored Polish row, which shows that each is part of the lookup.
+  const products::ProductKey missingKeys[] = {
+      {kProduct + 2, kShop, kPl}, {kProduct, kShop + 2, kPl}, {kProduct, kShop, kOtherLang + 1}};
+  for (const auto& key : missingKeys) {
+    SCOPED_TRACE(tagOf(key));
+    auto missing = service_->GetProductDescription(key.productID, key.shopID, key.langID);
+    ASSERT_FALSE(missing);
+    // The error carries the database prefix in its message and must still be recognised as
+    // ErrRecordNotFound through Is.
+    EXPECT_THAT(missing.error().Message(), StartsWith("database error: "));
+    EXPECT_TRUE(Is(missing.error(), db::ErrRecordNotFound)) << missing.error().Message();
+  }
+}
+
+// Whichever id tells a row from the others, a save to it changes that row alone.
+TEST_F(ProductDescriptionTest, SaveChangesOnlyTheRowOfItsKey) {
+  const Texts updates = {{"description", "<p>new</p>"}, {"name", "New name"}};
+  for (std::size_t i = 0; i < std::size(kNeighbours); ++i) {
+    const products::ProductKey& key = kNeighbours[i];
+    SCOPED_TRACE(tagOf(key));
+    clearRows();
+    insertRow(recordOf(kEn, "en"));
+    insertRow(recordOf(kPl, "pl"));
+
+    auto saved = service_->SaveProductDescription(key.productID, key.shopID, key.langID, updates);
+
+    ASSERT_TRUE(saved) << saved.error().Message();
+    std::vector<ProductDescription> want = neighbours();
+    want[i] = recordAt(key, tagOf(key), updates);
+    want.push_back(recordOf(kEn, "en"));
+    want.push_back(recordOf(kPl, "pl"));
+    EXPECT_EQ(storedRows(), tableOf(want));
+  }
+}
+
+// The first save to a key creates its row, and the next one adds to that row.
+TEST_F(ProductDescriptionTest, SavesToNewKeysCreateOneRowEach) {
+  const products::ProductKey keys[] = {
+      {kProduct, kShop, kEn}, {kProduct, kShop, kPl}, {kProduct, kShop + 2, kEn}, {kProduct + 2, kShop, kEn}};
+  // Grows with each key, so the rows of the earlier keys are checked again.
+  std::vector<ProductDescription> want;
+  for (const auto& key : keys) {
+    const std::string tag = tagOf(key);
+    SCOPED_TRACE(tag);
+    const Texts first = {{"name", "Name " + tag}};
+    const Texts second = {{"usage", "<p>" + tag + "</p>"}};
+
+    auto created = service_->SaveProductDescription(key.productID, key.shopID, key.langID, first);
+    ASSERT_TRUE(created) << created.error().Message();
+    auto extended = service_->SaveProductDescription(key.productID, key.shopID, key.langID, second);
+    ASSERT_TRUE(extended) << extended.error().Message();
+
+    want.push_back(recordAt(key, "", {{"name", "Name " + tag}, {"usage", "<p>" + tag + "</p>"}}));
+    EXPECT_EQ(storedRows(), withNeighbours(want));
+  }
 }
 
 // The reply text with one marked section per (tag, text), as the model
@@ -321,9 +447,53 @@
             "resolution:  \n"
             "resolution:  Pozniej\n"
             "resolution:  <img src=\"s.png\" alt=\"Czerwony but\"/>\n");
-  // Nothing is stored.
+  // Nothing is stored: there is no Polish row, and the source and the neighbours are as before.
   auto target = service_->GetProductDescription(kProduct, kShop, kPl);
   EXPECT_FALSE(target);
+  EXPECT_EQ(storedRows(), withNeighbours({englishSource()}));
+}
+
+// A row already stored in the target language neither changes nor lends its texts to the result.
+TEST_F(ProductDescriptionTest, TranslationLeavesAStoredTargetRowAlone) {
+  insertRow(englishSource());
+  insertRow(recordOf(kPl, "old"));
+  server_->ScriptReply("pl", replyOf(kPolishSections));
+
+  ::testing::internal::CaptureStdout();
+  auto got = service_->TranslateProductDescription(kProduct, kShop, kEn, kPl);
+  ::testing::internal::GetCapturedStdout();
+
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->LangID, kPl);
+  EXPECT_EQ(got->Name, "But & sznurowka");
+  // Not translated, so it comes from the English source and not from the Polish row.
+  EXPECT_EQ(got->LinkRewrite, "link_rewrite en");
+  EXPECT_EQ(storedRows(), withNeighbours({englishSource(), recordOf(kPl, "old")}));
+}
+
+// The source is the row of the product, shop and language that were asked for.
+TEST_F(ProductDescriptionTest, TranslationReadsTheRowOfItsKey) {
+  insertRow(recordOf(kEn, "en"));
+  insertRow(recordOf(kPl, "pl"));
+  // Without phrases the server returns the texts as sent, so a result shows which row was read.
+  server_->ScriptTranslation("en", {});
+  server_->ScriptTranslation("pl", {});
+  for (const auto& key : kNeighbours) {
+    // Only the seeded languages are translated here, each into the other.
+    if (key.langID == kOtherLang) continue;
+    SCOPED_TRACE(tagOf(key));
+    const std::uint64_t to = key.langID == kEn ? kPl : kEn;
+
+    ::testing::internal::CaptureStdout();
+    auto got = service_->TranslateProductDescription(key.productID, key.shopID, key.langID, to);
+    ::testing::internal::GetCapturedStdout();
+
+    ASSERT_TRUE(got) << got.error().Message();
+    ProductDescription want = recordAt(key, tagOf(key));
+    want.LangID = to;
+    EXPECT_EQ(asJson(*got), asJson(want));
+  }
+  EXPECT_EQ(storedRows(), withNeighbours({recordOf(kEn, "en"), recordOf(kPl, "pl")}));
 }
 
 // Product texts as a shop writes them, translated by a service that keeps
@@ -424,7 +594,8 @@
                                "available_now", "available_later", "usage"}) {
       updates[column] = asJson(*got)[column].get<std::string>();
     }
-    // Only the English row exists at this point, so the save creates the Polish one.
+    // Beside the neighbours only the English row exists at this point, so the save creates the
+    // Polish one.
     auto saved = service_->SaveProductDescription(kProduct, kShop, kPl, updates);
     ASSERT_TRUE(saved) << saved.error().Message();
     auto stored = service_->GetProductDescription(kProduct, kShop, kPl);
@@ -432,6 +603,8 @@
     // Full records can be compared although eight columns were saved: the remaining ones are empty
     // in the source and so also in the new row.
     EXPECT_EQ(asJson(*stored), asJson(*got));
+    // The source keeps its own texts, byte for byte.
+    EXPECT_EQ(storedRows(), withNeighbours({recordOf(kEn, "", c.source), *got}));
   }
 }
 
@@ -451,6 +624,8 @@
   // used shows only in the request's first line.
   EXPECT_EQ(got->LangID, 0u);
   EXPECT_EQ(got->Name, "Name");
+  // Neither the id that was asked for nor the resolved one gets a row.
+  EXPECT_EQ(storedRows(), withNeighbours({recordOf(kPl, "", {{"name", "Nazwa"}})}));
   EXPECT_THAT(server_->LastRequest(), StartsWith("Translate to en without changing the html structure.\n\n"
                                                  "<translation_of_product_description>"));
 }
@@ -521,6 +696,10 @@
     // LastRequest() is empty exactly when nothing reached the server since the removal above.
     EXPECT_EQ(server_->LastRequest().empty(), !c.sent);
     EXPECT_THAT(out, HasSubstr(c.out));
+    // A failed translation stores nothing either. In the case of the missing source row, the
+    // neighbours include Polish rows of another shop and another product, which must not stand in
+    // for it.
+    EXPECT_EQ(storedRows(), withNeighbours({source}));
   }
 }
 
